The message box probe registers the box again each time it is activated. Once a person leaves the box for another window and comes back, every later state report repeats the box's line and its points, once more for each return. The repeats look like something the platform did, so the transcript misleads. A box should be reported once per state request, however often it is activated. The probe should also have sessions that leave the box for the other thread's window and come back, and one that opens a second box after the first is closed.

`AnnounceBox` is a `WH_CBT` hook that runs for the whole life of the probe. When `code` is `HCBT_ACTIVATE` and the window's class is `#32770`, it calls `probe::Name(window, "box")` and pushes the window onto `probe::TheWatched().tops`. It never asks whether that window is already there. The code treats activation as if it were creation, but a window is activated again whenever it becomes the active one after losing that place.

The consequence shows in the state report. `SayState` in the probe header walks `tops`, writes one state line per live window and announces the frame points of every entry except the first. Suppose the main window is H1 and the box is H2. After the first activation `tops` is {H1, H2}, and one state request gives one line for the box. If the person clicks the other window and then the box's caption, the hook fires again, and under the present lines `tops` becomes {H1, H2, H2}. The box's line and its points then come out twice, and after a second round trip three times. `WindowNames()` collects repeated pairs in the same way, although a lookup there stops at the first match, so those do no visible harm.

The fix is to make registration depend on the window and not on the event. I put it in `WatchBox`, which searches `tops` with `std::find` and returns if the handle is there; otherwise it names the window and pushes it as before. With the same H1 and H2, the second and third activations leave `tops` at {H1, H2}. The search needs `<algorithm>`, which I include directly and do not rely on another header for. A static flag saying that the box has been seen would be shorter, but it would miss a second box opened later in the same run, because that box normally has a new handle and must be registered too.

I also considered removing the box from `tops` on `HCBT_DESTROYWND`. I decide against it because `SayState` already skips handles that fail `IsWindow`, and because it runs on the thread that answers questions while the hook runs on the window thread. Erasing from the vector there would give the two threads one more way to collide, for no gain in the output. If the platform hands a closed box's handle value to a later box, the handle is still in `tops` and already carries the name "box", so leaving it alone is right.

While I am in the hook, I move the class check behind the test for `HCBT_ACTIVATE`. Today `GetClassNameA` runs for every hook code, yet `wp` is a window only for some of them; for a skipped key, for example, it is a virtual key code. The result is discarded in those cases, so nothing wrong is reported, but casting such a value to `HWND` has no purpose. `IsDialog` now holds the class comparison and is called only with a real window.

The sessions have to exercise this, because the existing ones click only the main window, the box itself and its system menu. `probe::Start` shows a window on its own thread and announces its point as `other`. `MB_TASKMODAL` with no owner disables the windows of the calling thread, so that window should stay enabled and take the activation. I come back through `boxcaption` where the box has to survive the click, since `boxclient` seems to lie on the OK button, judging by the existing `right-ok` session. One session uses exactly that point to press the button from outside, and another returns with a right click on the caption.

What the transcripts should pin down is one state line for the box after one return and after two, and a properly registered second box in `box-again`. Its first box should drop out of the report after Escape. If recorded transcripts are kept for each session, the new ones probably need recording; that still has to be checked. The opening comment lists what the probe covers, so it gains the clicks that leave the box and come back.

@@ -1,8 +1,10 @@
 // The message box's own habits, opened as the program opens it (no owner,
 // MB_OK | MB_TASKMODAL) from a click on the push button: keyboard menu mode
-// and its system menu, right clicks on its caption, and clicks on the main
-// window that the box has disabled. Its points are announced once it is
-// there, as boxcaption, boxclose, boxicon (if it has one) and boxclient.
+// and its system menu, right clicks on its caption, clicks on the main
+// window that the box has disabled, and clicks that leave the box for the
+// window of another thread and come back to it. Its points are announced
+// once it is there, as boxcaption, boxclose, boxicon (if it has one) and
+// boxclient.
 //
 // clang-format off
 // session alt-escape: click button; key alt; key Escape; key Escape
@@ -28,7 +30,14 @@
 // session double-main-icon: click button; dblclick icon; key Escape
 // session double-button: dblclick button; key Escape
 // session close-button: click button; click boxclose
+// session other-and-back: click button; click other; click boxcaption; key Escape
+// session other-and-back-twice: click button; click other; click boxcaption; click other; click boxcaption; key Escape
+// session other-then-ok: click button; click other; click boxclient
+// session other-then-menu: click button; click other; click boxcaption 3; key Escape; key Escape
+// session box-again: click button; key Escape; click button; key Escape
 // clang-format on
+#include <algorithm>
+
 #include "probe.h"
 
 namespace {
@@ -43,13 +52,28 @@
   return DefWindowProcA(window, msg, wp, lp);
 }
 
-LRESULT CALLBACK AnnounceBox(int code, WPARAM wp, LPARAM lp) {
-  HWND window = reinterpret_cast<HWND>(wp);
+// A message box is a window of the platform's dialog class.
+bool IsDialog(HWND window) {
   char cls[16] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (code == HCBT_ACTIVATE && std::string(cls) == "#32770") {
-    probe::Name(window, "box");
-    probe::TheWatched().tops.push_back(window);
+  return std::string(cls) == "#32770";
+}
+
+// Names the box and has its state told, once for each box: it is activated
+// again whenever it is come back to, and a second entry would tell its
+// state and its points twice.
+void WatchBox(HWND window) {
+  std::vector<HWND>& tops = probe::TheWatched().tops;
+  if (std::find(tops.begin(), tops.end(), window) != tops.end()) return;
+  probe::Name(window, "box");
+  tops.push_back(window);
+}
+
+LRESULT CALLBACK AnnounceBox(int code, WPARAM wp, LPARAM lp) {
+  // Not every code has a window in wp; this one does.
+  if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wp);
+    if (IsDialog(window)) WatchBox(window);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
